The DiskController test about mounting after a job covers one case: one disk is held once, and the whole disk is then asked for with its children. It records mount requests through a hook of its own, so further cases would have to copy that setup.

Please let the test host record mount requests itself, and cover more cases: which disk is asked for, with or without children, synchronous or not, a later job, and a volume that vanishes during the job. Mounting a perhaps damaged volume that was at rest is a mistake these tests should catch.

The starting point is the test WhatWasNotMountedBeforeAJobIsNotMountedAfterIt. It declares a local string, installs a lambda as `hooks().mount` that appends each disk's identifier and a space, and builds a mounted `sda2` by hand. After the job it calls `mountDisk(whole, true, false)` and compares the string with "sda2 ". That check is sound, but it is a single path through an operation with three parameters and some memory behind it.

The behaviour deserves more than that. The header of `DiskController` says that modules ask for a mount after every job that failed, and that only what was mounted when the disks were last held is mounted. A volume that was at rest may be damaged, so mounting it by mistake does real harm. The words "last held" are a promise in their own right, and a test with one hold cannot tell whether it is kept.

A concrete input shows the gap. Suppose the controller added to its memory at every hold and never started afresh. The present test holds once, with `sda2` mounted, so it still sees "sda2 " and passes. If a second job begins with only `sda1` mounted, the right answer is "sda1 ", while the accumulating controller would also ask for `sda2`. A test with two jobs separates the two.

The flag for children has the same weakness. The present call passes true, so a controller that ignored the flag would give the same "sda2 ". Asking for `sda` with false has to give an empty string, because the whole disk had no mount point of its own and its parts are not asked for. Asking for `sda2` with false has to give "sda2 ", which shows that the empty answer does not simply come from the flag being false.

Writing these cases with the present setup would mean copying the lambda and the local string into each test. `Host` already records notifications: it appends to `heard` and hands the text over through `takeHeard`, which empties it. Mount requests fit the same pattern, so I give `Host` a second string, `mounted`, and a `takeMounted` beside `takeHeard`. The hook goes into the constructor, after the observers.

Installing the hook for every `Host` needs a moment's care. The header says that an empty hook stands for an operation that cannot be done here, so from now on every host in these tests can mount. The hook only appends a name and answers with a success, and it touches no file system. Tests that never ask for a mount should probably not notice it, since `mountDisk` is the operation that the hook serves. A test that needs a different answer can still assign its own function.

The member order matters as well. `controller` is declared after `center`, and a comment explains why. I put `mounted` next to `heard`, before the controller, so the string is there before the controller is built and is destroyed after it. The constructor body runs once all members exist, so assigning through `controller.hooks()` there is safe.

The other repeated piece is the mounted disk. Two tests make a tree, set `facts.mountPoint` in a second statement and then pass the variable on. The new cases need several such volumes, so I add a small function, `mountedTree`, that takes the identifier and the mount point. I prefer this to a third parameter on `tree`, because a volume has no children and every call would have to pass an empty list before the mount point. The two tests that built the volume by hand use the function and synchronize the same trees as before.

For the choice of disk I use a table, with a fresh `Host` for each entry. Both `sda2` and `sdb1` are mounted when the job begins, `sda1` is not, and both whole disks are held. Asking for `sda` with its children gives "sda2 ", so `sdb1` stays out of it. Asking for `sdb` gives "sdb1 ", which shows that the memory covers each of the held disks. A fresh host keeps the entries independent: no entry relies on whether the memory survives an earlier mount.

Each entry runs with the synchronous flag as false and as true. The controller's contract says that a synchronous operation returns when it is done, so the hook must have been called by the time `mountDisk` returns. For the other value the present test already relies on the request being recorded at once. The results are therefore the same for both values. The table also asks for `sdc`, which does not exist, so `diskNamed` gives no disk, and the contract says that nothing happens then.

Between `release` and `mountDisk` I also check that nothing has been recorded. The present test implies this for its own scenario, since its string gathers everything and ends as "sda2 ". Once the record can be taken and emptied, the check can stand at the exact point where it belongs, and a controller that mounted volumes on its own at the end of a job would fail there.

The test with two jobs also covers a mount that happens in the middle. During the first job `sda1` is mounted for a while and then unmounted, and the expected answer is still "sda2 ", because what counts is the moment of holding. Then `sda1` is mounted before the second hold and unmounted during that job, and the answer is "sda1 " alone. Both jobs use the same `whole` pointer, which is valid because a known disk stays the same object across `synchronize`.

The last case is a volume that was mounted at the start and vanishes during the job. With `sda1` and `sda2` both mounted, and a later `synchronize` that has only `sda1`, the request after `release` must give "sda1 ". The name `sda2` is remembered, but it no longer has a disk behind it. I check that `diskNamed` finds nothing for it before asking for the mount, so a failure shows which half went wrong.

I leave some things out on purpose. What the controller does when the mount hook answers with a failure, and whether it asks again for a volume that is still mounted, are fair questions, but the header does not settle them, so an expectation would be a guess. I also avoid a case in which two volumes are mounted by one request, because their order is not promised there. The existing expectation of "sda2 " stays as it is and only reads the host's record instead of a local string.

@@ -32,7 +32,15 @@
     return made;
 }
 
-/// A controller with an ear for what it posts.
+/// A volume that is mounted.
+DiskTree mountedTree(const std::string& identifier, const std::string& mountPoint)
+{
+    DiskTree made = tree(identifier);
+    made.facts.mountPoint = mountPoint;
+    return made;
+}
+
+/// A controller with an ear for what it posts, and a record of what it asks to be mounted.
 struct Host {
     Host()
     {
@@ -46,12 +54,21 @@
                 heard += notification.name.text().substr(6, 2);
                 heard += ' ' + notification.object->description() + '\n';
             });
+        // Nothing is really mounted: the identifier is recorded, with a space behind it, and the
+        // controller is told that all went well.
+        controller.hooks().mount = [this](const Disk& disk) -> Result<void, Failure> {
+            mounted += disk.diskIdentifier() + " ";
+            return {};
+        };
     }
     // Returns what was heard and empties it, so each check sees only the latest synchronize.
     std::string takeHeard() { return std::exchange(heard, {}); }
+    // The same for what was asked to be mounted.
+    std::string takeMounted() { return std::exchange(mounted, {}); }
 
     Notifications center;
     std::string heard;
+    std::string mounted;
     // Declared after center, so the notification center exists before the controller that posts to
     // it is built.
     DiskController controller{center, {}};
@@ -65,9 +82,7 @@
     EXPECT_EQ(host.takeHeard(), "Ap sda\nAp sda1\nAp sda2\n");
     const auto kept = host.controller.diskNamed("sda1");
 
-    DiskTree mounted = tree("sda1");
-    mounted.facts.mountPoint = "/mnt";
-    host.controller.synchronize({tree("sda", {mounted, tree("sda3")})});
+    host.controller.synchronize({tree("sda", {mountedTree("sda1", "/mnt"), tree("sda3")})});
     // A vanished part is announced first, then a changed mount, then a new part.
     EXPECT_EQ(host.takeHeard(), "Ej sda2\nCh sda1\nAp sda3\n");
     EXPECT_EQ(host.controller.diskNamed("sda1"), kept) << "a known disk stays the same object";
@@ -138,14 +153,7 @@
 TEST(DiskController, WhatWasNotMountedBeforeAJobIsNotMountedAfterIt)
 {
     Host host;
-    std::string mounted;
-    host.controller.hooks().mount = [&mounted](const Disk& disk) -> Result<void, Failure> {
-        mounted += disk.diskIdentifier() + " ";
-        return {};
-    };
-    DiskTree busy = tree("sda2");
-    busy.facts.mountPoint = "/mnt";
-    host.controller.synchronize({tree("sda", {tree("sda1"), busy})});
+    host.controller.synchronize({tree("sda", {tree("sda1"), mountedTree("sda2", "/mnt")})});
     const auto whole = host.controller.diskNamed("sda");
     host.controller.hold({whole});
     // sda2 is unmounted while the whole disk is held.
@@ -154,7 +162,79 @@
     // After the job only sda2, which was mounted before it, is mounted again, and sda1 is left
     // alone.
     host.controller.mountDisk(whole, true, false);
-    EXPECT_EQ(mounted, "sda2 ");
+    EXPECT_EQ(host.takeMounted(), "sda2 ");
+}
+
+TEST(DiskController, OnlyWhatIsAskedForIsMountedAfterAJob)
+{
+    struct Case {
+        std::string_view asked;
+        bool includeChildren;
+        std::string_view mounted;
+        std::string_view because;
+    };
+    // sda2 and sdb1 are mounted when the job begins and unmounted in the course of it, while sda1
+    // is at rest all along.
+    for (const Case& c :
+         {Case{"sda", true, "sda2 ", "the other disk is not asked for"},
+          Case{"sda", false, "", "its parts are not asked for, and it was not mounted itself"},
+          Case{"sda2", false, "sda2 ", "a volume can be asked for alone"},
+          Case{"sda1", false, "", "it was at rest"},
+          Case{"sdb", true, "sdb1 ", "it was held as well"},
+          Case{"sdc", true, "", "there is no such disk"}})
+        for (const bool isSynchronous : {false, true}) {
+            Host host;
+            host.controller.synchronize({tree("sda", {tree("sda1"), mountedTree("sda2", "/mnt/a")}),
+                                         tree("sdb", {mountedTree("sdb1", "/mnt/b")})});
+            host.controller.hold(
+                {host.controller.diskNamed("sda"), host.controller.diskNamed("sdb")});
+            host.controller.synchronize({tree("sda", {tree("sda1"), tree("sda2")}),
+                                         tree("sdb", {tree("sdb1")})});
+            host.controller.release();
+            EXPECT_EQ(host.takeMounted(), "") << "the end of a job mounts nothing by itself";
+            host.controller.mountDisk(host.controller.diskNamed(c.asked), c.includeChildren,
+                                      isSynchronous);
+            EXPECT_EQ(host.takeMounted(), c.mounted) << c.because;
+        }
+}
+
+TEST(DiskController, WhatWasMountedIsRememberedAnewForEachJob)
+{
+    Host host;
+    const auto atRest = tree("sda", {tree("sda1"), tree("sda2")});
+    const auto firstMounted = tree("sda", {mountedTree("sda1", "/mnt"), tree("sda2")});
+    host.controller.synchronize({tree("sda", {tree("sda1"), mountedTree("sda2", "/mnt")})});
+    const auto whole = host.controller.diskNamed("sda");
+    host.controller.hold({whole});
+    // sda1 is mounted for a while in the middle of the job.
+    host.controller.synchronize({firstMounted});
+    host.controller.synchronize({atRest});
+    host.controller.release();
+    host.controller.mountDisk(whole, true, false);
+    EXPECT_EQ(host.takeMounted(), "sda2 ") << "what counts is the moment of holding";
+
+    // The next job begins with sda1 mounted in the place of sda2.
+    host.controller.synchronize({firstMounted});
+    host.controller.hold({whole});
+    host.controller.synchronize({atRest});
+    host.controller.release();
+    host.controller.mountDisk(whole, true, false);
+    EXPECT_EQ(host.takeMounted(), "sda1 ") << "the job before is forgotten";
+}
+
+TEST(DiskController, WhatVanishedDuringAJobIsNotMountedAfterIt)
+{
+    Host host;
+    host.controller.synchronize(
+        {tree("sda", {mountedTree("sda1", "/mnt/1"), mountedTree("sda2", "/mnt/2")})});
+    const auto whole = host.controller.diskNamed("sda");
+    host.controller.hold({whole});
+    // sda1 is only unmounted, but sda2 is no longer there at all.
+    host.controller.synchronize({tree("sda", {tree("sda1")})});
+    host.controller.release();
+    EXPECT_EQ(host.controller.diskNamed("sda2"), nullptr);
+    host.controller.mountDisk(whole, true, false);
+    EXPECT_EQ(host.takeMounted(), "sda1 ");
 }
 
 TEST(SystemDisks, ReadsAMachineMadeOfFiles)
